The reverb memory tests pin the delay-line layout properly only at 44100 Hz. At 96000 and 768000 Hz they compare the allocation of a single tank line, and no test notices two lines sharing samples. The rate-change test also looks at a reverb that has never played, so positions or lengths left over from the old rate could go unseen. Please check the allocation of every tank line at those rates too, check at nonsense rates that lines stay separate and add up to the total, and cover rate changes made after audio has run. Keep the existing expectations.

The weakness is uneven coverage. The 44100 Hz test walks the twelve tank lines, adds the predelay and the early ring, and compares the sum with `totalLength()`. The 96000 Hz test compares line 5, the predelay and the ring. The 768000 Hz test compares the allocation of line 5 alone before it renders. A layout fault in any other tank line would therefore have to show up at 44100 Hz to be caught.

Line 5 at 96000 Hz illustrates this. The expression `96000 * 4453 / 20000` gives 21374, and that is compared today. If line 4 came out a few hundred samples short at the same rate, the present lines would still pass, because they compare its allocation only with its own length. With the new checks, each tank line is compared with `rate * kBase[i] / 20000`, and the failure message names the line.

The second gap is separation. All lines live in one block of memory, so an error in the offsets would let one line write into its neighbour. The reverb would still run and its output could well stay finite, yet it would sound wrong. Comparing the sum of allocations with the total does not catch this, because the sizes can be right while the start addresses are wrong. I want a direct check that no two lines share samples.

The third gap is the rate-change test itself. It builds a rig at 44100 Hz, moves straight to 96000 Hz, and then expects every position to be 0 and every length to equal its allocation. Nothing has been rendered at that point, so the positions have had no chance to move and no room size has been applied. These expectations are probably true before the rate changes as well, so they say little about whether the change resets anything.

I split the expectations by how widely they hold. `expectSoundLayout` states what must be true at any rate, including the absurd ones: each line has at least one sample, no pair overlaps, the allocations sum to the total, and the ring length is a power of two. `expectLayoutFor` adds the exact sizes for a rate that a host may really ask for. `expectFreshLines` covers the state directly after an allocation. One helper for all of it would not work, because the proportional formula gives 0 for very low rates while every line must still hold one sample.

The obvious alternative is to copy the 44100 Hz loop into the other tests. That would repeat the arithmetic three times, and the next rate someone adds would again get a shortened version of it. A value-parameterised test is another option, but the rates need different set-up around the layout check, such as a render, a room size or a sequence of changes. Plain functions in the anonymous namespace fit these tests better.

The ring check follows from how the memory is used. `ringMask()` is the ring's allocation minus one, so wrapping with it works only for a power of two. With 65536 samples, `65536 & 65535` is 0 and the check passes. With 65535 samples, `65535 & 65534` is 65534 and it fails. I keep the literal 32768 at 44100 Hz and 65536 at 96000 Hz, and I do not invent exact ring sizes for the other rates, since the power-of-two property is what the mask needs.

For rate changes during playback, I add a test that goes from 44100 Hz to 96000, 22050, 192000 and back to 44100 Hz. Before each change it sets a room size and renders 8192 frames of noise. An assertion that line 5 is shorter than its allocation confirms that the room size has taken effect. Without that, the later comparison of length with allocation could pass without proving anything. After the change, the test expects the exact layout for the new rate, positions at 0, full lengths and silent samples.

The sequence goes both up and down on purpose. Going down is where leftovers would do the most harm, because a length or position from 96000 Hz can lie beyond the end of a line laid out for 22050 Hz. At 22050 Hz the predelay expectation is `22050 / 4`, which is 5512 after truncation. The room size alternates between 50 and 60, so every render starts from a real parameter change and the reverb recomputes its lengths for the current rate before it plays.

The silence check belongs only directly after a rate change. Allocation promises samples of exactly 0.0, whereas a suspend fills the memory with a small anti-denormal bias. The rig suspends when it is set up, so a freshly built rig may hold that bias instead of zeros. For this reason `expectFreshLines` is called after `setSampleRate` and not in the 44100 Hz test. I do not look at the rendered output after the change either, because filter states are a separate matter from the memory layout.

At 768000 Hz, 64-bit arithmetic matters: 768000 times 4453 is 3419904000, which is larger than a signed 32-bit integer can hold. The helper takes the rate as `int64_t`, so the expected value is computed without the very overflow it guards against. The literal 170995 stays for both the allocation and the length of line 5. At the largest room, I also compare the length of every tank line with its allocation, because the length calculation is separate from the allocation and could overflow on its own.

For nonsense rates I keep the bound on the total and the minimum of one sample per line, which now comes from `expectSoundLayout`. The stored rate must also lie between 1 and 768000. I leave out an exact expected rate for NaN, since the promise is only that it ends up in that range. A scoped trace carries the input rate, because the shared helper does not know which one it was given.

The existing expectations survive, either as literals or inside the helpers. The sum at 44100 Hz is still compared with `totalLength()`, with the predelay and ring allocations still fixed at 11025 and 32768 beside it. The pairwise overlap check covers 91 pairs for 14 lines, which is cheap next to the rendering. The one new include is `<algorithm>`, for `std::all_of` in the silence check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,21 +21,58 @@
     rig.render(l, r);
 }
 
+// What must hold at any rate: every line has a sample, no two lines share
+// memory, together they make up the total, and the mask can wrap the ring.
+void expectSoundLayout(const ReverbMemory& m)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        const DelayLine& a = m.line(i);
+        EXPECT_GE(a.allocated, 1) << "line " << i;
+        sum += a.allocated;
+        for (int j = 0; j < i; ++j) {
+            const DelayLine& b = m.line(j);
+            EXPECT_TRUE(a.data + a.allocated <= b.data || b.data + b.allocated <= a.data)
+                << "lines " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_EQ(m.totalLength(), sum);
+    EXPECT_EQ(m.line(kEarlyRingLine).allocated & m.ringMask(), 0) << "the ring must be a power of two";
+}
+
+// The layout at a rate a host may ask for, where the tank lines and the
+// predelay follow the rate exactly.
+void expectLayoutFor(const ReverbMemory& m, int64_t rate)
+{
+    expectSoundLayout(m);
+    EXPECT_EQ(m.rate(), rate);
+    for (int i = 0; i < kTankLineCount; ++i)
+        EXPECT_EQ(m.line(i).allocated, rate * kBase[i] / 20000) << "line " << i;
+    EXPECT_EQ(m.line(kPredelayLine).allocated, rate / 4);
+}
+
+// The state straight after an allocation, before any suspend.
+void expectFreshLines(const ReverbMemory& m)
+{
+    for (int i = 0; i < kLineCount; ++i) {
+        const DelayLine& line = m.line(i);
+        EXPECT_EQ(line.position, 0) << "line " << i;
+        EXPECT_EQ(line.length, line.allocated) << "line " << i;
+        EXPECT_TRUE(std::all_of(line.data, line.data + line.allocated, [](float v) { return v == 0.0f; }))
+            << "line " << i << " is not silent";
+    }
+}
+
 }  // namespace
 
 TEST(ReverbMemory, AllocationsAt44100)
 {
     ReverbRig rig(44100.0f);
     const ReverbMemory& m = rig.reverb->plate().memory();
-    int64_t sum = 0;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(m.line(i).allocated, 44100 * kBase[i] / 20000) << "line " << i;
-        sum += m.line(i).allocated;
-    }
+    expectLayoutFor(m, 44100);
     EXPECT_EQ(m.line(5).allocated, 9818);
     EXPECT_EQ(m.line(kPredelayLine).allocated, 11025);
     EXPECT_EQ(m.line(kEarlyRingLine).allocated, 32768);
-    EXPECT_EQ(m.totalLength(), sum + 11025 + 32768);
 }
 
 TEST(ReverbMemory, RoomSizeSetsLineLengthsAndTaps)
@@ -68,13 +106,34 @@
     ReverbRig rig(44100.0f);
     rig.reverb->setSampleRate(96000.0f);
     const ReverbMemory& m = rig.reverb->plate().memory();
-    EXPECT_EQ(m.line(5).allocated, 96000 * 4453 / 20000);
+    expectLayoutFor(m, 96000);
+    expectFreshLines(m);
     EXPECT_EQ(m.line(kPredelayLine).allocated, 24000);
     EXPECT_EQ(m.line(kEarlyRingLine).allocated, 65536);
-    for (int i = 0; i < kLineCount; ++i) {
-        EXPECT_EQ(m.line(i).position, 0);
-        EXPECT_EQ(m.line(i).length, m.line(i).allocated);
+}
+
+// Up and down again, each time after audio has run in a smaller room: no
+// position, length or sample of the old rate may survive the change.
+TEST(ReverbMemory, RateChangeAfterPlayingLeavesNothingBehind)
+{
+    ReverbRig rig(44100.0f);
+    const ReverbMemory& m = rig.reverb->plate().memory();
+    const struct {
+        int rate;
+        int room;
+    } steps[] = {{96000, 50}, {22050, 60}, {192000, 50}, {44100, 60}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "change to rate " << step.rate);
+        rig.set(kRoomSize, step.room);
+        std::vector<float> l = tbtest::makeNoise(8192), r;
+        rig.render(l, r);
+        ASSERT_LT(m.line(5).length, m.line(5).allocated) << "the room must have shortened the lines";
+
+        rig.reverb->setSampleRate(static_cast<float>(step.rate));
+        expectLayoutFor(m, step.rate);
+        expectFreshLines(m);
     }
+    EXPECT_EQ(m.line(kEarlyRingLine).allocated, 32768);
 }
 
 // Regression: rate * base length overflowed 32-bit arithmetic above about
@@ -83,11 +142,14 @@
 {
     ReverbRig rig(768000.0f);
     const ReverbMemory& m = rig.reverb->plate().memory();
+    expectLayoutFor(m, 768000);
     EXPECT_EQ(m.line(5).allocated, 170995);
     rig.set(kRoomSize, 100);
     rig.set(kPredelay, 250);
     std::vector<float> l = tbtest::makeNoise(4096), r;
     rig.render(l, r);
+    for (int i = 0; i < kTankLineCount; ++i)
+        EXPECT_EQ(m.line(i).length, m.line(i).allocated) << "line " << i;
     EXPECT_EQ(m.line(5).length, 170995);
     EXPECT_EQ(m.line(kPredelayLine).length, 192000);
     EXPECT_TRUE(tbtest::allFinite(l));
@@ -103,8 +165,10 @@
         const ReverbMemory& m = rig.reverb->plate().memory();
         ASSERT_TRUE(m.ready());
         EXPECT_LE(m.totalLength(), int64_t {768000} * 3);
-        for (int i = 0; i < kLineCount; ++i)
-            EXPECT_GE(m.line(i).allocated, 1);
+        SCOPED_TRACE(testing::Message() << "asked for rate " << rate);
+        EXPECT_GE(m.rate(), 1);
+        EXPECT_LE(m.rate(), 768000);
+        expectSoundLayout(m);
         std::vector<float> l = tbtest::makeNoise(2048), r;
         rig.render(l, r);
         EXPECT_TRUE(tbtest::allFinite(l)) << "rate " << rate;
